Snapping rectangles to device pixels probably runs on every paint, and sizing buttons and labels measures text at each layout, so both are natural targets for speeding up. The layout helper tests would let a faster but wrong version through. They do not notice a snapped rectangle that is smaller than it could be or that leaves its input at the top or bottom. Nor do they notice a button still sized for its old text, or a label still sized for its old font. Please sharpen the tests to catch these mistakes, with the program's behaviour left as it is.

The performance interest here lies in two kinds of helper. snapToPhysicalPixels is meant to run before stretched images are drawn, so it probably runs on every paint. The button and label helpers measure text, which is the expensive part of a layout. The tests are not a hot path themselves, so making them faster gains nothing worth having. What they can do is make it safe to speed up the helpers, by pinning the results a faster version is most likely to get wrong.

I start with the snapping. EdgesLieOnTheDevicePixelGrid checks that all four edges are whole device pixels, but containment is checked only for the left and right edges. A version that rounds the top down or the bottom up still lands on the grid and passes that test. Fixed table cases catch some of this, but only for the inputs they name.

The same loop also never asks whether the result is as large as it can be. A version that rounds the left edge up one pixel too far, perhaps to avoid a slow rounding call, stays on the grid and inside the input. The property that rules this out is simple: each edge moves inward by less than one device pixel. If it moved by a whole pixel or more, a larger aligned rectangle would fit.

I therefore compare each edge with the input, multiply the distance by the scale and require less than 1. With x at 3.33 and scale 1.5 the left edge is at device 4.995 and rounds up to 5, a distance of about 0.005. A version that picked 6 instead passes the present loop, because 6 is whole and lies to the right of 4.995. Under the new check the distance is about 1.005, and the test fails.

The loop also gains the scales 1.75 and 3 and a negative x of -3.4. Negative positions matter because casting to int is a common quick replacement for std::ceil and std::floor, and it truncates toward zero. For a negative left edge that happens to equal rounding up, but for a negative right edge it rounds the wrong way. The loop covers only the left and top on the negative side, so I do not claim more for it than that. None of the chosen values puts an edge on, or within float error of, a device pixel boundary, so no check depends on the last bit.

The table gets a few more exact cases for the same reason. For {-1.3, -2.6, 4, 5} at scale 2 the horizontal device span is -2.6 to 5.4, which shrinks to -2 to 5, or -1 with a width of 3.5. The vertical span is -5.2 to 4.8, which shrinks to -5 to 4, or -2.5 with a height of 4.5. This case also has different values on the two axes, so mixing them up shows. Another new case is one device pixel wide at scale 2 but off the grid, so both edges meet on the same grid line, which gives an empty result at 0.5.

Snapping an already aligned rectangle should return it unchanged. This is the case a fast path would single out, and also the one where a careless epsilon loses a pixel. I test it only at scales 1, 2 and 4, because grid positions there are exact floats and an equality check is justified. At 1.25 a grid position such as 1.6 is not representable, so multiplying it back may fall just above or below a whole number. The present contract does not say what happens then, and I leave that out rather than pin an accident.

For the text helpers, the tempting optimisation is to remember a measured width. Such a cache goes wrong when its key is too small, for example the component alone. The present button test uses one button per text and never changes a text after measuring it, so a width remembered per button passes. I swap the texts of the two buttons and require the widths to swap with them: the button that said OK must now come out at longWidth, and the other at shortWidth.

The minimum width is another input a cache could forget. After the swap the button with the short text is fitted with a minimum of 200, and its width must be 214, because 30 for the height less 16 for the font adds 14. The same button was fitted just before with a minimum of 0, so a stored final width gives itself away.

Another shortcut is to start from the bounds a component already has. The TextButtonLayout test therefore lays the same button out again in other areas. Centring in a 400 by 100 area at the origin gives (143, 35), so moving that area by (20, 10) must give (163, 45) at the same size. Going back to right alignment must give x 156 and width 154, whatever the button's previous position was.

Several checks read only the returned rectangle. The right-aligned long button is checked only through getRight of the return value, so a version that skips setting the bounds still yields 650 and passes. I also compare longButton.getBounds() with the full rectangle, whose x is 650 - longWidth. Using longWidth there is sound even though right alignment applies a minimum of 140: the test already requires longWidth to exceed 154, so the text decides the width, not the minimum.

Labels have the same weakness with one more input, the font. The fitLabelWidth test measures Channel mapping at one font height only. I raise the font to 20 with the text unchanged, then shorten the text with the font unchanged, and expect 10 plus the newly measured width each time. The height test gets the same treatment: a font of 20 with borders 2 and 3 must give 25, where a remembered height would still give 19. Removing the vertical borders must then give 20.

For sizeLabelToText the cases only grow, from no lines to three. A helper that enlarged a label but never shrank it would pass them, so the list now ends with one line and then an empty text. I also compare a reused label with a freshly made one that has the same font, border and text. I do not pin an exact width for text here, since the lines at hand do not show how that helper rounds it; equality with a fresh label holds for any rounding.

I considered counting resized callbacks to show that a repeated layout does no extra work. Whether a helper sets the bounds once or in steps is its own affair, so such a count could fail on correct code. A timing check would be worse, as it depends on the machine. Pinning results is the part a test can hold reliably, and every existing check stays in place.

@@ -39,9 +39,14 @@
         {{1.0f, 2.0f, 4.0f, 4.0f}, 1.25f, {1.6f, 2.4f, 3.2f, 3.2f}},
         {{2.0f, 4.0f, 6.0f, 8.0f}, 1.0f, {2.0f, 4.0f, 6.0f, 8.0f}},
         {{-1.2f, -0.7f, 3.0f, 3.0f}, 1.0f, {-1.0f, 0.0f, 2.0f, 2.0f}},
+        {{-1.3f, -2.6f, 4.0f, 5.0f}, 2.0f, {-1.0f, -2.5f, 3.5f, 4.5f}},
+        {{1.0f, 1.0f, 4.0f, 4.0f}, 1.5f, {4.0f / 3.0f, 4.0f / 3.0f, 10.0f / 3.0f, 10.0f / 3.0f}},
+        {{0.3f, 0.3f, 1.0f, 1.0f}, 4.0f, {0.5f, 0.5f, 0.75f, 0.75f}},
         {{1.5f, 1.5f, 0.0f, 1.0f}, 1.0f, {2.0f, 2.0f, 0.0f, 0.0f}},
         // narrower than one device pixel: empty, never negative
         {{0.2f, 0.2f, 0.5f, 0.5f}, 1.0f, {1.0f, 1.0f, 0.0f, 0.0f}},
+        // one device pixel wide, but off the grid: both edges meet on the same grid line
+        {{0.3f, 0.3f, 0.5f, 0.5f}, 2.0f, {0.5f, 0.5f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -55,18 +60,43 @@
 
 TEST(SnapToPhysicalPixels, EdgesLieOnTheDevicePixelGrid)
 {
-    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f})
-        for (const float x : {0.1f, 3.33f, 7.9f})
+    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
+        for (const float x : {-3.4f, 0.1f, 3.33f, 7.9f})
         {
             // Each edge multiplied by the scale must come out whole within 1e-4. The result must
-            // also stay within the input's left and right edges. The small slack on the right edge
-            // absorbs float rounding in x + 17.3.
-            const auto r = component::snapToPhysicalPixels({x, x / 2.0f, 17.3f, 11.1f}, scale);
+            // also stay within the input's four edges. The small slack on the right and bottom
+            // edges absorbs float rounding in x + 17.3 and x / 2 + 11.1.
+            const juce::Rectangle<float> input{x, x / 2.0f, 17.3f, 11.1f};
+            const auto r = component::snapToPhysicalPixels(input, scale);
             for (const float edge : {r.getX(), r.getY(), r.getRight(), r.getBottom()})
                 EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-4) << "scale " << scale << " x " << x;
             EXPECT_GE(r.getX(), x);
             EXPECT_LE(r.getRight(), x + 17.3f + 1e-5f);
+            EXPECT_GE(r.getY(), input.getY());
+            EXPECT_LE(r.getBottom(), input.getBottom() + 1e-5f);
+
+            // No edge moves inward by a whole device pixel or more: a larger aligned rectangle
+            // would fit otherwise.
+            EXPECT_LT((r.getX() - input.getX()) * scale, 1.0f) << "scale " << scale << " x " << x;
+            EXPECT_LT((r.getY() - input.getY()) * scale, 1.0f) << "scale " << scale << " x " << x;
+            EXPECT_LT((input.getRight() - r.getRight()) * scale, 1.0f) << "scale " << scale << " x " << x;
+            EXPECT_LT((input.getBottom() - r.getBottom()) * scale, 1.0f) << "scale " << scale << " x " << x;
         }
+}
+
+// At scales that are powers of two every grid position is an exact float, so snapping a snapped
+// rectangle again must give exactly the same one.
+TEST(SnapToPhysicalPixels, LeavesAnAlignedRectangleUnchanged)
+{
+    for (const float scale : {1.0f, 2.0f, 4.0f})
+        for (const float x : {-3.4f, 0.1f, 7.9f})
+        {
+            const auto once = component::snapToPhysicalPixels({x, x / 2.0f, 17.3f, 11.1f}, scale);
+            EXPECT_EQ(component::snapToPhysicalPixels(once, scale), once) << "scale " << scale << " x " << x;
+        }
+
+    const juce::Rectangle<float> empty{2.0f, 2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(component::snapToPhysicalPixels(empty, 1.0f), empty);
 }
 
 // The text-button font of the look-and-feel is 16 high for buttons 30 high;
@@ -90,6 +120,14 @@
     // / 2 = 143 and y = (100 - 30) / 2 = 35.
     EXPECT_EQ(component::centreTextButton(button, {0, 0, 400, 100}, 100), juce::Rectangle<int>(143, 35, 114, 30));
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(143, 35, 114, 30));
+
+    // A repeated layout starts from the area and the minimum it is given, not from the bounds the
+    // button already has: moving the area by 20, 10 moves the centred button by as much, and right
+    // alignment gives the 154 wide button from above again.
+    EXPECT_EQ(component::centreTextButton(button, {20, 10, 400, 100}, 100), juce::Rectangle<int>(163, 45, 114, 30));
+    EXPECT_EQ(component::placeTextButtonRightAligned(button, {10, 20, 300, 30}),
+              juce::Rectangle<int>(156, 20, 154, 30));
+    EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(156, 20, 154, 30));
 }
 
 TEST(TextButtonLayout, LongTextsWidenTheButtonByTheirWidth)
@@ -111,6 +149,17 @@
 
     // Right-aligned: the right edge stays at the area's right edge.
     EXPECT_EQ(component::placeTextButtonRightAligned(longButton, {50, 5, 600, 30}).getRight(), 650);
+    EXPECT_EQ(longButton.getBounds(), juce::Rectangle<int>(650 - longWidth, 5, longWidth, 30));
+
+    // The width follows the present text, not one measured earlier: with the texts swapped, the
+    // widths swap too.
+    shortButton.setButtonText(longButton.getButtonText());
+    longButton.setButtonText("OK");
+    EXPECT_EQ(component::fitTextButtonWidth(shortButton, area, 0).getWidth(), longWidth);
+    EXPECT_EQ(component::fitTextButtonWidth(longButton, area, 0).getWidth(), shortWidth);
+
+    // The same text with another minimum: 200 is wider than "OK", so the width is 200 + 14.
+    EXPECT_EQ(component::fitTextButtonWidth(longButton, area, 200).getWidth(), 214);
 }
 
 TEST(LabelLayout, FitsHeightWidthAndCentresAfterFontAndBorder)
@@ -132,6 +181,19 @@
     label.setText("Channel mapping", juce::dontSendNotification);
     const int textWidth = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat("Channel mapping")));
     EXPECT_EQ(component::fitLabelWidth(label, {7, 8, 300, 30}).getWidth(), 10 + textWidth);
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(7, 8, 10 + textWidth, 30));
+
+    // The same text in a larger font is measured anew.
+    label.setFont(component::regularFont(20.0f));
+    const int largerWidth = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat("Channel mapping")));
+    EXPECT_GT(largerWidth, textWidth);
+    EXPECT_EQ(component::fitLabelWidth(label, {7, 8, 300, 30}).getWidth(), 10 + largerWidth);
+
+    // So is a shorter text in the same font: the label shrinks again.
+    label.setText("Channel", juce::dontSendNotification);
+    const int shorterWidth = static_cast<int>(std::ceil(label.getFont().getStringWidthFloat("Channel")));
+    EXPECT_LT(shorterWidth, largerWidth);
+    EXPECT_EQ(component::fitLabelWidth(label, {7, 8, 300, 30}).getWidth(), 10 + shorterWidth);
 }
 
 TEST(LabelLayout, FitLabelHeightRoundsTheFontHeightUpAndAddsTopAndBottomBorders)
@@ -141,6 +203,15 @@
     label.setBorderSize({2, 5, 3, 5});
     // A font height of 13.2 rounds up to 14; the borders of 2 and 3 bring the height to 19.
     EXPECT_EQ(component::fitLabelHeight(label, {4, 6, 80, 200}), juce::Rectangle<int>(4, 6, 80, 2 + 3 + 14));
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(4, 6, 80, 19));
+
+    // Another font or border on the same label counts at the next call; a whole font height is
+    // kept as it is.
+    label.setFont(juce::Font(20.0f));
+    EXPECT_EQ(component::fitLabelHeight(label, {4, 6, 80, 200}), juce::Rectangle<int>(4, 6, 80, 2 + 3 + 20));
+    label.setBorderSize({0, 5, 0, 5});
+    EXPECT_EQ(component::fitLabelHeight(label, {4, 6, 80, 200}), juce::Rectangle<int>(4, 6, 80, 20));
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(4, 6, 80, 20));
 }
 
 TEST(LabelLayout, SizeLabelToTextCountsLines)
@@ -156,7 +227,9 @@
     };
     // A trailing newline counts as one more line, and an empty text counts as none. Every case
     // also adds the top and bottom borders, 2 + 4 = 6, on top of 15 per line.
-    const std::vector<Case> cases{{"", 0}, {"one line", 1}, {"first\nsecond", 2}, {"a\nb\n", 3}};
+    // The last two cases make the label smaller again.
+    const std::vector<Case> cases{
+        {"", 0}, {"one line", 1}, {"first\nsecond", 2}, {"a\nb\n", 3}, {"one line", 1}, {"", 0}};
     for (const auto& c : cases)
     {
         label.setText(c.text, juce::dontSendNotification);
@@ -168,5 +241,16 @@
     label.setText({}, juce::dontSendNotification);
     // With no text the width is just the left and right borders, 3 + 5 = 8.
     EXPECT_EQ(component::sizeLabelToText(label, {0, 0}).getWidth(), 8);
+
+    // A label that was sized for other texts before comes out like a fresh one with the same
+    // font, border and text.
+    juce::Label fresh;
+    fresh.setFont(component::regularFont(14.5f));
+    fresh.setBorderSize({2, 3, 4, 5});
+    fresh.setText("one line", juce::dontSendNotification);
+    label.setText("one line", juce::dontSendNotification);
+    const auto freshBounds = component::sizeLabelToText(fresh, {12, 34});
+    EXPECT_GT(freshBounds.getWidth(), 8);
+    EXPECT_EQ(component::sizeLabelToText(label, {12, 34}), freshBounds);
 }
 } // namespace
